The battle tests check what happens to a bad cell size, but not what happens to a bad row count. A map set to fewer than ten rows should come up with ten and report the problem, while a map of ten or twelve rows keeps its count. Please cover this, including where nodes placed on the first free cell land, so that a regression in the grid set-up is caught.

The opening comment of these tests lists their subjects: level progress and spawning, queued falls, fire power, map cell sizes and unknown ids. The number of rows is not among them. MapOnStart promises to raise a grid of fewer than ten rows to ten and to report it, because the scan for the first free cell works on rows 0 to 9. That promise matters because MapSizeY is an authored field, so a resource can carry a bad value.

I want a separate test that runs a table of row counts: 0, 9, 10 and 12. The values 9 and 10 sit on either side of the limit, 0 is the degenerate grid, and 12 shows that the minimum does not act as a fixed size. Level 1 names boss 999, which has no row, so the board should be empty after Start. Each case sets MapSizeY and calls MapOnStart directly, which avoids writing a new battle resource for every size.

Checking the number of rows alone would be thin, so each case also places eleven one-cell nodes through InsEnemyNode, with IsAddMap true and IsAddMaptype false. That combination uses the first free cell instead of entering at the top. With MapSizeY at 9, the grid has to be built with 10 rows; ten nodes then fill column 0 up to row 9, and the eleventh stands at column 1, row 0. If the raise were lost, row 9 of column 0 would not exist and the check on it would fail. With MapSizeY at 12 the grid keeps 12 rows, yet the eleventh node still goes to column 1, because the scan stops after row 9. Row 10 of column 0 therefore holds no node. The same check is valid on a ten-row grid, since NodeAt returns null outside the grid as well.

For the report, I do not match a message text, because I would be guessing its wording. The test asks for at least one captured line at Warning or above when the count is raised, which is what standard error shows by default. I make no claim about silence in the cases of 10 and 12 rows, since building the floor could log something unrelated, such as a missing picture. The capture is opened anew in each case, so a line from the row count 0 cannot satisfy the check for 9.

The cases share one battle, so the nodes have to go before the next grid is built. EnemyManager::m_Nodes returns its list by value, which makes it safe to call ForgetNode and DestroyImmediate while looping over it. The opening comment should mention grid sizes too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Runs whole battles through the fixture and checks how the managers act together: level progress
- * and spawning, queued falls, fire power, map cell sizes and the handling of ids that no table
+ * and spawning, queued falls, fire power, map cell and grid sizes and the handling of ids that no table
  * holds. Tests add their rows before Start, since the battle enters its first level there, and
  * then drive it through NextRound, LevelNext or direct calls on a manager. Those that need an
  * empty board name boss 999, which has no row, and place their nodes by hand.
@@ -333,6 +333,47 @@
   }
 }
 
+// The scan for the first free cell works on rows 0 to 9, so a grid with fewer rows is raised to ten.
+TEST_F(BattleManagers, AGridOfFewerThanTenRowsIsRaisedToTen) {
+  Enemy(7);
+  Level(1, {}, {}, 999);
+  torchfall::BattleMgr* battle = Start();
+  ASSERT_NE(battle, nullptr);
+  torchfall::EnemyManager& owner = *battle->EnemyMgr;
+  struct Case {
+    const char* name;
+    std::int32_t asked;
+    std::int32_t built;
+  };
+  const std::vector<Case> cases = {
+      {"no rows", 0, 10}, {"one row short", 9, 10}, {"just enough", 10, 10}, {"more than the scan", 12, 12}};
+  for (const Case& c : cases) {
+    engine::LogCapture log;
+    battle->MapMgr->MapSizeY = c.asked;
+    battle->MapMgr->MapOnStart();
+    const torchfall::BoardState& board = owner.GetBoard();
+    EXPECT_EQ(board.MapSizeY, c.built) << c.name;
+    if (c.asked < c.built) {
+      EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(), [](const engine::LogLine& line) {
+        return line.level >= engine::LogLevel::Warning;
+      })) << c.name;
+    }
+    // Ten nodes fill column 0 as far as the scan goes; the eleventh opens column 1, even on a
+    // grid that has more rows above.
+    for (int i = 0; i < 11; ++i) {
+      ASSERT_NE(owner.InsEnemyNode(7, 0, true, false, true, true), nullptr) << c.name;
+    }
+    EXPECT_NE(board.NodeAt(0, 9), nullptr) << c.name;
+    EXPECT_EQ(board.NodeAt(0, 10), nullptr) << c.name;
+    EXPECT_NE(board.NodeAt(1, 0), nullptr) << c.name;
+    // The next case builds its grid anew, so these nodes must leave first.
+    for (engine::GameObject* node : owner.m_Nodes()) {
+      owner.ForgetNode(node);
+      engine::DestroyImmediate(node);
+    }
+  }
+}
+
 TEST_F(BattleManagers, AnIdInNoTableLogsAndGivesNoNode) {
   Level(1, {}, {}, 999);
   torchfall::BattleMgr* battle = Start();
